Several cases in the device tests use numbers that let a wrong device pass. With transparency on, the only explicit alpha tried equals the halved device alpha. No clip case is trimmed by the far edges of the base clip and still keeps some size, and clips are checked only at a zero origin. The box is drawn only at a zero origin too, and the masked draw's position goes unchecked. These cases should tell right results from such wrong ones, so that a regression in alpha, clip or origin handling is caught. Existing expectations must stay.

The clearest flaw is in the alpha test. The device alpha there is 200, so with transparency on an alpha of 255 is expected to become 100. The next check passes an explicit alpha of 100 and also expects 100. A device that ignored its argument in transparency mode and always answered with the halved device alpha would satisfy both checks, although the second one is meant to prove that an explicit alpha passes through. The fault is in the chosen numbers and not in the idea of the check.

I keep the check on 100 and put two other inputs beside it. An alpha of 60 must give 60, while the always-halved device described above would give 100. An alpha of 254 must give 254, which pins down that 255 alone stands for the device alpha. A device that treated any high value as full alpha would give 100 for 254 and fail. Changing the device alpha instead would also break the coincidence, but it would mean reworking checks that are sound. I leave out odd device alphas, because their rounding is not something this test should decide.

The clip cases have a similar hole. The base clip covers 10 to 110 on both axes. One case is trimmed at the near edges, one lies wholly outside and one lies wholly inside. None of them crosses a far edge and keeps a positive size. A device that detected the disjoint case but otherwise forgot to trim at 110 would pass them all. Every rectangle in those cases also has equal width and height, so mixing up the two sizes would go unnoticed.

Three more rectangles close that hole. A clip of 50, 60, 100, 100 must end at 110 both ways, which gives a width of 60 and a height of 50; the forgetful device would leave 100 by 100. A clip of 0, 70, 300, 20 sticks out on the left and the right, so it becomes 10, 70, 100, 20. A clip of 70, 0, 20, 300 does the same from top to bottom and becomes 70, 10, 20, 100. The values are whole numbers, so the truncation that the 20.7 case covers plays no part in them.

The clip test also runs with the origin at zero. Clip rectangles are in canvas coordinates and the device must not add its origin to them, yet at zero a device that did add it would look correct. Setting the origin to 3, 4 before SetClip makes that mistake visible in every parameter case, and the expected rectangles do not change. I set it after the base clip is in place, so that the check concerns SetClip alone.

The box test needs the opposite check, because a box position is relative to the origin. The expected ends are compared at a zero origin only, so a device that never shifted the lines, shifted only their first points or added the origin twice would pass. Drawing the same box a second time with an origin of 100, 200 exposes all three mistakes. The top line then has to run from 110, 220 to 140, 220, where today only 10, 20 to 40, 20 is checked.

I keep the zero-origin box and compare both boxes against the same hand-written table, with a shift for the second group of four calls. That way the far-edge arithmetic stays in one place and the order top, bottom, left, right is checked twice. The recorded calls have to be fetched after both boxes are drawn, and the count becomes eight. The count stays an ASSERT, because the loop indexes into the array.

The last gap is in the texture test. The masked draw passes 1, 2 as its position, but only its operation, style and alpha are compared. With the origin at 5, 6, which the rotated draw's bare-origin check confirms, the recorded position must be 6, 8; a masked draw that dropped the origin would record 1, 2 and pass today. All of this follows from the documented behaviour of NCGDevice, so the tests should hold with the device as it is, and no production code has to change.

@@ -51,6 +51,8 @@
     const FClipCase& Case = GetParam();
     if (Case.bBaseClip)
         Device->SetBaseClip(1, NCRect{10, 10, 100, 100});
+    // A clip is in canvas coordinates, so the origin must not move it.
+    Device->SetOrg(3.f, 4.f);
     Device->SetClip(Case.Rect);
     EXPECT_EQ(LastCall().Op, COP_SetClip);
     EXPECT_EQ(Canvas.GetClip(), Case.Expected);
@@ -61,7 +63,12 @@
                                            FClipCase{1, NCRect{0, 0, 50, 50}, FCanvasClip{10, 10, 40, 40}},
                                            FClipCase{1, NCRect{200, 200, 10, 10}, FCanvasClip{200, 200, 0, 0}},
                                            FClipCase{1, NCRect{20.7f, 30.2f, 5.9f, 5.9f},
-                                                     FCanvasClip{20, 30, 5, 5}}));
+                                                     FCanvasClip{20, 30, 5, 5}},
+                                           // The base clip ends at 10 + 100 = 110 both ways: past both far
+                                           // edges, then out on the left and right, then above and below.
+                                           FClipCase{1, NCRect{50, 60, 100, 100}, FCanvasClip{50, 60, 60, 50}},
+                                           FClipCase{1, NCRect{0, 70, 300, 20}, FCanvasClip{10, 70, 100, 20}},
+                                           FClipCase{1, NCRect{70, 0, 20, 300}, FCanvasClip{70, 10, 20, 100}}));
 
 TEST_F(DeviceTest, BaseClipIntersectsUnlessReplaced)
 {
@@ -94,6 +101,10 @@
     EXPECT_EQ(Device->GetFinalAlpha(255), 200);
     Device->SetTransparency(1);
     EXPECT_EQ(Device->GetFinalAlpha(255), 100);
+    // The halved device alpha is 100 as well, so passing 100 alone cannot tell an unchanged alpha
+    // from a replaced one; 60 and 254 can.
+    EXPECT_EQ(Device->GetFinalAlpha(60), 60);
+    EXPECT_EQ(Device->GetFinalAlpha(254), 254);
     EXPECT_EQ(Device->GetFinalAlpha(100), 100);
 }
 
@@ -118,17 +129,24 @@
 TEST_F(DeviceTest, BoxIsFourLinesSharingTheirEnds)
 {
     Device->DrawBox(10, 20, 30, 40, FColor(255, 0, 0));
+    // The same box under another origin, which must shift both ends of each line once.
+    Device->SetOrg(100.f, 200.f);
+    Device->DrawBox(10, 20, 30, 40, FColor(255, 0, 0));
     const TArray<FCanvasCall>& Calls = Canvas.GetCalls();
-    ASSERT_EQ(Calls.Num(), 4);
+    ASSERT_EQ(Calls.Num(), 8);
     // Top, bottom, left, right: the far edges lie at 10 + 30 = 40 and 20 + 40 = 60.
     const FLOAT Expected[4][4] = {{10, 20, 40, 20}, {10, 60, 40, 60}, {10, 20, 10, 60}, {40, 20, 40, 60}};
-    for (INT Index = 0; Index < 4; ++Index)
+    for (INT Index = 0; Index < 8; ++Index)
     {
+        // Calls 0 to 3 are the box at the zero origin, calls 4 to 7 the shifted one.
+        const FLOAT ShiftX = Index < 4 ? 0.f : 100.f;
+        const FLOAT ShiftY = Index < 4 ? 0.f : 200.f;
+        const FLOAT* Line = Expected[Index % 4];
         EXPECT_EQ(Calls[Index].Op, COP_DrawLine);
-        EXPECT_EQ(Calls[Index].X, Expected[Index][0]);
-        EXPECT_EQ(Calls[Index].Y, Expected[Index][1]);
-        EXPECT_EQ(Calls[Index].X2, Expected[Index][2]);
-        EXPECT_EQ(Calls[Index].Y2, Expected[Index][3]);
+        EXPECT_EQ(Calls[Index].X, Line[0] + ShiftX);
+        EXPECT_EQ(Calls[Index].Y, Line[1] + ShiftY);
+        EXPECT_EQ(Calls[Index].X2, Line[2] + ShiftX);
+        EXPECT_EQ(Calls[Index].Y2, Line[3] + ShiftY);
     }
 }
 
@@ -158,6 +176,8 @@
 
     Device->DrawMaskedTexture(1.f, 2.f, 3.f, 4.f, 0.f, 0.f, 4.f, 4.f, 9.f, White, 40);
     EXPECT_EQ(LastCall().Op, COP_DrawMaskedTile);
+    EXPECT_EQ(LastCall().X, 6.f);
+    EXPECT_EQ(LastCall().Y, 8.f);
     EXPECT_EQ(LastCall().Style, 5);
     EXPECT_EQ(LastCall().Alpha, 40);
     // The masked draw went out with style 5 and must leave style 1 behind for later draws.
